When a click clears an existing rectangle selection, the check passes even if the rectangle tool selected nothing beforehand, or if the click recorded more than one undo step. A mask that cannot be read also looks like a picture without a selection. These cases should fail, because otherwise the test says little about clearing or about the undo history.

The check for each `tool` drags a rectangle from {2, 2} to {6, 6}, stores `MaskOf(Working())` in `selected`, clicks at {15, 12}, and expects `HasMask()` to be false. It then calls `Undo()` once and expects the mask to equal `selected`. The weakness is that `selected` is whatever the drag happened to leave. Nothing confirms that it shows a selection, so the expected value comes from the very state that should be under test.

Suppose the drag selects nothing. With the present lines, `selected` is rows of '.', the click finds `HasMask()` already false, and after `Undo()` the mask is still rows of '.', so every expectation holds. With the new lines, `selected` comes from the polygon {2, 2}, {6, 2}, {6, 6}, {2, 6}, and the `ASSERT_EQ` before the click stops on the empty mask. The polygon's corners are themselves selected, which matches the existing comment about the selected square from 2 to 6. I prefer this to a bare `HasMask()` assertion, because that would still accept a square of the wrong size. An assertion suits this point better than an expectation, since the rest of the case means nothing without the square. The fixture's `TearDown` closes the document if the assertion leaves early.

The single `Undo()` also fails to pin down the number of steps. If the click pushed an unchanged copy of the selected state and then the cleared state, one `Undo()` would bring the square back and the present comparison would pass. Going one step further settles it. After the square is back, the rectangle's own step must still be there, so `CanUndo()` has to be true. A second `Undo()` must then leave neither a selection nor anything to undo. In the two-step example, the second `Undo()` lands on the square again, so both final expectations fail. This relies on the rectangle drag being one step on a newly opened document and on choosing a tool recording none, which is probably how the tools behave.

`MaskOf` has a related hole: it ignores the status of `ReadRect`. The vector starts as zeros, so a failed read can turn into rows of '.', the same text as for a picture without a selection. This matters after an undo, because a `TiledImage` whose duplicate failed answers `kStatusTmmError` to every pixel access. I check the status inside `MaskOf`, so that every comparison made through it gains the check. It has to be `EXPECT_EQ`, because `MaskOf` returns an `Art` and a fatal assertion needs a function returning void.

The click point, the order of the tool commands and the expectation that the click leaves no mask stay as they are. The comparison after the first `Undo()` also stays, now against a fixed shape. `Close()` still ends each case, so the additional `Undo()` cannot influence the next tool.

@@ -41,8 +41,11 @@
 Art MaskOf(Image& image) {
   std::vector<uint8_t> mask(size_t(image.Width()) * image.Height());
   // One byte per pixel, in rows of exactly Width bytes; any value but zero counts as selected
-  // below.
-  image.ReadRect(mask.data(), image.Width(), ShortRect(0, 0, image.Width(), image.Height()), kFormatMask, 1);
+  // below. A read that fails can leave the zeros the vector starts with, which would pass for a
+  // picture without a selection, so the status is checked.
+  EXPECT_EQ(image.ReadRect(mask.data(), image.Width(), ShortRect(0, 0, image.Width(), image.Height()), kFormatMask, 1),
+            kStatusOk)
+      << "the mask cannot be read";
   Art art;
   for (int y = 0; y < image.Height(); ++y) {
     std::string row;
@@ -170,8 +173,10 @@
     ASSERT_NE(view, nullptr);
     Run(tools::kRectangleSelection);
     Drag(view, {{2, 2}, {6, 6}});
-    // Kept as text, to compare with the mask that the undo brings back.
-    const Art selected = MaskOf(Working());
+    // The square has to be there before the click, or there would be nothing to clear and the
+    // checks below would hold for an empty mask too. The undo has to bring the same square back.
+    const Art selected = Rendered({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    ASSERT_EQ(MaskOf(Working()), selected) << tool;
     Run(tool);
     // {15, 12} lies outside the selected square from 2 to 6; a press inside it could take hold of
     // the selection instead.
@@ -179,6 +184,12 @@
     EXPECT_FALSE(Working().HasMask()) << tool;
     doc_->Model().Undo();
     EXPECT_EQ(MaskOf(Working()), selected) << tool;
+    // What is left is the rectangle's own step. If the click had taken two, the next undo would
+    // stop at the square again instead of at the picture as opened.
+    EXPECT_TRUE(doc_->Model().CanUndo()) << tool;
+    doc_->Model().Undo();
+    EXPECT_FALSE(Working().HasMask()) << tool;
+    EXPECT_FALSE(doc_->Model().CanUndo()) << tool;
     Close();
   }
 
